The report gives the construction's figures but never says how the photograph was taken. A reader has to work out by hand the angle of view, how far the camera was tilted up or down, how obliquely it faced the rectified plane and how much the horizon leans. When the construction stands, the report should state these in Italian after the existing parameters. When a scale is also set, it should add the camera's distance from the plane and its height relative to the lower reference point. Without a valid construction the report should stay as it is today.

The report is assembled in reportDataOf, which adds the marks, copies the rectified image, calls addParameters and then addScaleAndLog. None of these steps describes the camera. Yet the working state already holds what is needed: the Orientation record carries the principal distance, the horizon foot and the horizon slope, and the state carries the centre, the two vanishing points and the image size. The gap is one of derivation and wording, so no new data has to be gathered.

The geometry is simple once the eye is placed at the origin. A source point becomes a ray whose x and y are its offsets from the centre and whose z is the principal distance. I add a small Ray record with a dot product, a cross product, a length and a scaling, because the distance calculation needs real space vectors. The angles need only arctangents.

For the tilt, the horizon foot is the point of the horizon straight below or above the centre along the principal vertical. The angle of the optical axis against the horizontal is therefore the arctangent of the distance from centre to foot over the principal distance. Since y grows downwards, a foot below the centre means that the camera looks upwards, so the sign comes from horizonFoot.y minus centreY. This reading assumes that the picture is stored upright.

For the direction in plan, the line from the eye to the horizon foot is the horizontal projection of the optical axis, and the line from the eye to H is the horizontal direction of the rectified plane. The angle from the plane's perpendicular is atan2 of the eye-to-foot distance and the foot-to-H distance. The plane recedes towards H, so the text says right or left according to which side of the foot H lies on.

A worked example fixes the signs. Take a 1000 x 800 picture with centre (500, 400), principal distance 1000, V at (-2300, -9200), horizon foot at (528, 496) and H at (1488, 216). Today reportDataOf goes from addParameters straight to addScaleAndLog and says nothing about the view. With the change and a comma separator, the angle of view reads "53,1° x 43,6°" with an equivalent focal length of 34 mm, and the optical axis reads "5,7° verso l'alto".

In the same example the foot-to-H distance is 1000 and the eye-to-foot distance is about 1005, so the direction in plan comes out at 45,1° from the perpendicular, with the plane receding to the right. The horizon slope is -28/96, which gives "16,3°, scende verso sinistra". These numbers are consistent with each other: the offsets of H and V from the centre have a dot product of minus one million, which is minus the square of the principal distance, as perpendicular directions require.

The angle of view is not simply twice the arctangent of half the side, because the user can move the centre. I add the arctangents of the two parts of the side on either side of the centre, which gives the same result when the centre is in the middle. The equivalent focal length uses the diagonals of the picture and of the 24 x 36 mm frame. It means something only for an uncropped photograph, which the program probably cannot know, so I label it as an equivalent and claim no more.

The distance needs a real length. With the unit normal of the rectified plane taken from the rays to H and V, each source ray divided by its component along that normal ends on a plane at distance one. The separation of two such points, compared with their known separation in centimetres, gives the true distance. The reference pair is the natural choice, because its two points were measured on the image and its length is the one that set the scale.

The log stores that pair in rectified pixels, so I take its points back to the source picture with measure::sourcePointOf, which is declared in a header already included here. The alternative is to derive the position from the rectified frame's origin and measuring lines, but that would repeat the inverse construction in the report. If sourcePointOf cannot place one of the points, or if the two rays do not meet the plane on the same side, no distance is given. The call relies on the frame being the one behind the measured image. The error bars probably rest on the same assumption, but it deserves a check for the case where the output step has changed since the rectification.

Once the distance is known, the height follows by projecting both points onto the vertical direction. The ray to V points up when V lies above the centre and down otherwise, so its sign is corrected first. I report the height relative to the lower of the two points, because users often measure something that stands on the ground and the order of their clicks should not matter. If the example's reference pair is 100 cm long and its points fall at (500, 400) and (528, 496) in the source, the distance comes to "705 cm". The lower point is on the horizon, so the text says that the camera is level with it.

Values that would print as 0,0 need care, because "0,0° verso l'alto" is a direction without content. Below 0.05 the text becomes a plain phrase such as "orizzontale" or "perpendicolare al piano raddrizzato". The same threshold suits the height in centimetres. Lengths keep one decimal below 100 cm, where a small object may be the subject, and are whole above that. I use fixed formatting rather than significant digits because the general format may switch to an exponent for long distances.

The condition in addScaleAndLog that decides whether a scale exists, a positive log.scale and at least one row, is now needed in a second place. I move it into a small function used by both, so the scale lines and the camera's distance cannot disagree about whether there is a scale. The scale texts are unaffected.

The new rows go after everything addParameters writes, so the existing rows keep their order and positions. They depend on constructionValid, because the state keeps the last frame after a refused construction and its figures would then not belong to the lines now marked. Results that are not finite are dropped in the same way, so an invalid construction leaves the parameters as they are now. The page gains up to six rows, and I still have to check that the PDF writer has room for them beside a long log.

Tests should pin down the example above through reportDataOf, including the words for up, right and left, and a mirrored case that gives the opposite words. They should also confirm that with constructionValid false no camera row appears, and that a valid construction with an empty log gives the angles but neither distance nor height. A pair entered with its two points swapped should give the same distance and height.

@@ -1,5 +1,6 @@
 // The report command: one A4 page in PDF with the source picture and its marks, the rectified
-// image, the construction's figures, the scale and the measurement log with its checks and bars.
+// image, the construction's figures, how the camera stood, the scale and the measurement log with
+// its checks and bars.
 #include "input/report.h"
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <system_error>
 
 #include "bitmap/save.h"
+#include "geometry/frame.h"
+#include "geometry/lines.h"
 #include "input/construction.h"
 #include "input/handlers.h"
 #include "input/image_io.h"
@@ -29,6 +33,13 @@
 // Colours of the figures over the source picture.
 constexpr std::uint32_t lineRgb = 0xE00000, constructionRgb = 0x0000FF, circleRgb = 0xFF5050,
                         centreRgb = 0x00A000, areaRgb = 0x00A0A0;
+
+// Diagonal in millimetres of the 24 x 36 mm frame that equivalent focal lengths refer to.
+constexpr double fullFrameDiagonal = 43.2666;
+
+// Angles (degrees) and heights (centimetres) below this print as "0,0": they are told in words,
+// without a direction.
+constexpr double smallestTold = 0.05;
 
 // Strict bounds on both sides, so within(10000, 10000) is false; a NaN fails both comparisons and
 // is also kept out.
@@ -68,6 +79,20 @@
 
 // For example "(12; 12,50)"; the semicolon keeps it from clashing with a comma separator.
 std::string point(double x, double y, char sep) { return "(" + coordinate(x, sep) + "; " + coordinate(y, sep) + ")"; }
+
+// An angle in degrees with one decimal, for example "5,7°".
+std::string angle(double v, char sep) { return fixed(v, 1, sep) + "°"; }
+
+// An angle without its sign, followed by the words for its direction; `none` alone when it would
+// print as zero.
+std::string directed(double v, const std::string& positive, const std::string& negative, const std::string& none,
+                     char sep) {
+    if (std::abs(v) < smallestTold) return none;
+    return angle(std::abs(v), sep) + (v > 0 ? positive : negative);
+}
+
+// A length in centimetres: one decimal below a metre, whole from there on.
+std::string centimetres(double v, char sep) { return fixed(v, std::abs(v) < 100 ? 1 : 0, sep) + " cm"; }
 
 void line(ReportData& r, double x1, double y1, double x2, double y2, std::uint32_t rgb) {
     r.marks.push_back({ReportMark::Kind::line, x1, y1, x2, y2, rgb});
@@ -102,6 +127,68 @@
         }
     }
     return p;
+}
+
+// A direction from the eye, in source pixels: x and y as in the picture, z along the optical axis.
+struct Ray {
+    double x = 0, y = 0, z = 0;
+};
+
+double dot(const Ray& a, const Ray& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Ray cross(const Ray& a, const Ray& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Ray times(const Ray& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+double length(const Ray& a) { return std::hypot(a.x, a.y, a.z); }
+
+// The ray from the eye through point `p` of the source picture.
+Ray rayTo(const State& s, const geom::Point& p) {
+    return {p.x - s.centreX, p.y - s.centreY, s.frame.principalDistance};
+}
+
+double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The angle under which a side of the picture is seen, along the line through the centre; the
+// centre may have been moved, so the two parts of the side are taken each on its own.
+double angleAcross(double centre, double side, double distance) {
+    return degrees(std::atan(centre / distance) + std::atan((side - centre) / distance));
+}
+
+// How the camera was turned when the picture was taken; angles in degrees.
+struct CameraView {
+    double across = 0, down = 0;   // angles of view along the picture's width and height
+    double focal = 0;              // equivalent focal length for a 24 x 36 mm frame, millimetres
+    double tilt = 0;               // optical axis against the horizontal, positive upwards
+    double turn = 0;               // in plan, optical axis against the perpendicular to the rectified
+                                   // plane, positive when the plane recedes to the right
+    double roll = 0;               // horizon against the picture's rows, positive when it falls to
+                                   // the right
+};
+
+// Nothing while the construction does not stand: the frame kept then belongs to other lines.
+std::optional<CameraView> cameraViewOf(const State& s) {
+    const geom::Orientation& o = s.frame;
+    const double distance = o.principalDistance, width = s.imageWidth, height = s.imageHeight;
+    if (!s.constructionValid || !(distance > 0) || !(width > 0) || !(height > 0)) return std::nullopt;
+    const geom::Point pf = o.horizonFoot;
+    CameraView c;
+    c.across = angleAcross(s.centreX, width, distance);
+    c.down = angleAcross(s.centreY, height, distance);
+    c.focal = distance * fullFrameDiagonal / std::hypot(width, height);
+    // The horizon passes below the centre (y grows downwards) when the camera looks up.
+    const double centreToFoot = geom::distance(s.centreX, s.centreY, pf.x, pf.y);
+    c.tilt = degrees(std::copysign(std::atan2(centreToFoot, distance), pf.y - s.centreY));
+    // Seen in plan, the eye looks towards the horizon's foot and the plane runs towards the
+    // horizontal vanishing point; the farther that point, the more frontal the view.
+    const double eyeToFoot = std::hypot(distance, centreToFoot);
+    const double footToH = geom::distance(pf.x, pf.y, s.fuox, s.fuoy);
+    c.turn = degrees(std::copysign(std::atan2(eyeToFoot, footToH), s.fuox - pf.x));
+    c.roll = degrees(std::atan(o.horizonSlope));
+    if (!geom::allFinite({c.across, c.down, c.focal, c.tilt, c.turn, c.roll})) return std::nullopt;
+    return c;
 }
 
 // The figures the program draws over the source picture, with its limits on far-away ones.
@@ -144,6 +231,48 @@
     }
 }
 
+// A scale counts only when it is positive and the log has rows, the first being its reference pair.
+bool hasScale(const measure::Log& log) { return log.scale > 0 && !log.empty(); }
+
+// Where the camera stood, in centimetres.
+struct CameraStation {
+    double distance = 0;   // from the rectified plane, along its perpendicular
+    double height = 0;     // over the lower point of the reference pair, negative below it
+};
+
+// The reference pair's known length fixes the size of the whole construction in space. Nothing
+// without a valid construction and a scale, or when the pair cannot be taken back to the source.
+std::optional<CameraStation> cameraStationOf(const State& s, const measure::Log& log) {
+    if (!s.constructionValid || !hasScale(log)) return std::nullopt;
+    const measure::LogRow& ref = log.rows.front();
+    const geom::VanishingPoints vp = vanishingPoints(s);
+    const std::optional<geom::Point> p1 = measure::sourcePointOf(s.frame, vp, ref.x1, ref.y1);
+    const std::optional<geom::Point> p2 = measure::sourcePointOf(s.frame, vp, ref.x2, ref.y2);
+    if (!p1 || !p2) return std::nullopt;
+
+    // The rays to the vanishing points run along the plane's horizontals and verticals.
+    const Ray toH = rayTo(s, {s.fuox, s.fuoy}), toV = rayTo(s, {s.fuvx, s.fuvy});
+    const Ray normal = cross(toH, toV);
+    const Ray ray1 = rayTo(s, *p1), ray2 = rayTo(s, *p2);
+    const double depth1 = dot(ray1, normal) / length(normal), depth2 = dot(ray2, normal) / length(normal);
+    // The normal may point either way, but both points must lie on the same side of the eye.
+    if (!(depth1 * depth2 > 0)) return std::nullopt;
+
+    // The pair as it would lie on the plane at distance 1 from the eye; its true length over its
+    // length there is the plane's distance.
+    const Ray unit1 = times(ray1, 1 / std::abs(depth1)), unit2 = times(ray2, 1 / std::abs(depth2));
+    const double unitLength = length({unit1.x - unit2.x, unit1.y - unit2.y, unit1.z - unit2.z});
+    CameraStation c;
+    c.distance = ref.d / unitLength;
+
+    // The ray to the vertical vanishing point goes up when that point is above the centre, down
+    // when it is below.
+    const Ray up = times(toV, (toV.y < 0 ? 1 : -1) / length(toV));
+    c.height = -c.distance * std::min(dot(unit1, up), dot(unit2, up));
+    if (!geom::allFinite({c.distance, c.height}) || !(c.distance > 0)) return std::nullopt;
+    return c;
+}
+
 std::string kernelName(const State& s) {
     // The plain road always reports nearest pixel, whatever interpolation is set.
     if (s.image.road == Road::plain) return "pixel più vicino (immagine a 256 colori)";
@@ -154,6 +283,32 @@
     case Interpolation::bicubic: break;
     }
     return "bicubica";
+}
+
+// How the camera was turned and, once a scale is set, where it stood.
+void addCamera(ReportData& r, const State& s, const measure::Log& log, char sep) {
+    const std::optional<CameraView> view = cameraViewOf(s);
+    if (!view) return;
+    r.parameters.emplace_back("Angolo di campo", angle(view->across, sep) + " x " + angle(view->down, sep) +
+                                                     " (focale equivalente " + fixed(view->focal, 0, sep) +
+                                                     " mm nel formato 24 x 36)");
+    r.parameters.emplace_back("Asse ottico",
+                              directed(view->tilt, " verso l'alto", " verso il basso", "orizzontale", sep));
+    const std::string oblique = " dalla perpendicolare al piano raddrizzato, che si allontana verso ";
+    r.parameters.emplace_back("Ripresa in pianta", directed(view->turn, oblique + "destra", oblique + "sinistra",
+                                                            "perpendicolare al piano raddrizzato", sep));
+    r.parameters.emplace_back("Orizzonte", directed(view->roll, ", scende verso destra", ", scende verso sinistra",
+                                                    "parallelo alle righe dell'immagine", sep));
+
+    const std::optional<CameraStation> station = cameraStationOf(s, log);
+    if (!station) return;
+    r.parameters.emplace_back("Distanza di ripresa", centimetres(station->distance, sep) + " dal piano raddrizzato");
+    const double height = station->height;
+    const std::string lower = "il punto più basso della coppia di riferimento";
+    r.parameters.emplace_back("Altezza di ripresa",
+                              std::abs(height) < smallestTold
+                                  ? "la stessa del punto più basso della coppia di riferimento"
+                                  : centimetres(std::abs(height), sep) + (height > 0 ? " sopra " : " sotto ") + lower);
 }
 
 void addParameters(ReportData& r, const State& s, char sep) {
@@ -186,9 +341,7 @@
 void addScaleAndLog(ReportData& r, const App& app) {
     const measure::Log& log = app.log;
     const char sep = app.decimalSep;
-    // A scale is printed only when it is positive and the log has rows.
-    const bool scaled = log.scale > 0 && !log.empty();
-    if (scaled) {
+    if (hasScale(log)) {
         // A scale of 0.5 cm per pixel prints "200 pixel per metro", since 100 / 0.5 = 200.
         r.scale.push_back("Scala: 1 pixel = " + significant(log.scale, 6, sep) + " cm (" +
                           significant(100 / log.scale, 6, sep) + " pixel per metro)");
@@ -267,6 +420,8 @@
     addMarks(r, s);
     r.rectified = s.rectified;
     addParameters(r, s, app.decimalSep);
+    // The camera's rows follow the others, and are missing while the construction does not stand.
+    addCamera(r, s, app.log, app.decimalSep);
     addScaleAndLog(r, app);
     return r;
 }
